On the display, ending a page restores whatever state was saved last on the context attached at that moment. If another context was attached meanwhile, or something saved state inside the page, the wrong state comes back. A page that was never ended also leaves its clip and mapping behind for the next page on the same context. Ending a page should bring back exactly the state that the attached context had before its own page began, and leave a context without an open page as it is. A page begun over an unfinished one should start from the state before the unfinished page.

The display branch of Win32_BeginPage calls SaveDC on the attached context and then sets the map mode, text attributes, origins and extents. Win32_EndPage flushes the gathered text and calls RestoreDC(*context, -1). The comment in Win32_BeginPage says that the two calls match, but nothing in the code makes sure of it. The level -1 means the state saved last, on whichever context is attached when the page ends.

That assumption can fail in three ways. The first is a change of context: Win32_Attach replaces the pointer unconditionally, so a page can begin on one context and end while another is attached. The second is an extra save: if code that runs during the page calls SaveDC and does not restore, -1 brings back that inner state and not the one from before the page. The third is a page that never ends, for example because the caller gives up halfway through.

The third case has the most visible effect. The saved state in DcState includes the clip region, and Win32_BeginPage sets the mapping and the text attributes but never touches the clip. A page that starts on a context with an unfinished page therefore paints only inside the clip that the unfinished page left. Its own SaveDC also records that clipped state as the one to return to.

Two contexts show the first case in numbers. Page one begins on context A, which has no saved states, so SaveDC returns 1. Then B is attached, on which its owner has made one SaveDC of its own, and Win32_EndPage runs. Today RestoreDC(B, -1) takes the owner's save, so B goes from one saved state to none, while A still holds its page's save. With the new code B has no page recorded and keeps its one saved state. When A is attached again and the page is ended, A returns to depth 1's state and has none left.

One context is enough to show the unfinished page. The first Win32_BeginPage gets depth 1, a clip of 100 by 100 pixels is set, and Win32_BeginPage is called again. Today the second SaveDC returns 2 with the small clip still in force, and a single Win32_EndPage leaves the context in the first page's state with one save remaining. With the new code the first page is closed before the save, so the clip is gone, SaveDC returns 1 again, and Win32_EndPage leaves no save behind.

What is missing is a record of which save belongs to which page. SaveDC already returns the new depth, and RestoreDC accepts a positive level as an absolute one, so the depth is all that has to be kept. I store it in open_pages, a map from the context to the depth of its page's save. Restoring to that absolute level also discards any saves made above it, which handles the second case without further code.

A single remembered page would be simpler than a map, but it would break an order that works today: begin on A, attach B, begin and end a page on B, attach A again, end the page on A. Every restore there finds the right state at present. With only one slot, B's page would overwrite A's entry and A would never be restored. With one entry for each context, both pages end correctly.

Another option is to close the open page inside Win32_Attach when the context changes. I decide against it because the old pointer may already refer to a destroyed context. A tool can well drop one canvas, create the next one and attach that. Today Win32_Attach never dereferences the previous context, and I want to keep that property. Detaching and attaching the same context during a page must not end the page either, so the record simply outlives the attachment.

The same concern about lifetime shapes close_page. An entry can outlive its context if the page was never ended, and a new context may then be allocated at the same address. For that reason close_page compares the recorded depth with dc.saved.size() before it restores. A fresh context has no saved states, so a recorded depth of 1 fails the test and the entry is only erased. The pointer stored in the map serves as a key and is never followed; only the attached context is dereferenced.

That check also covers a page whose save was already popped by somebody else. Today -1 would then take a state that belongs to the owner, if there is one. With the new code, a depth greater than the number of saved states means that there is nothing of ours to restore. Entries for dead contexts can remain in the map, but there is at most one for each address, so they stay small in number.

Closing the unfinished page at the start of the next one has a cost that I accept. State that the owner set on the context after the abandoned page is discarded together with that page, and two pages nested on the same context no longer return to the outer page's mapping when the inner one ends. I know of no caller that depends on such nesting, but the callers that paint several pages on one context should be checked for it.

Win32_EndPage keeps its flush before the restore, and the flush still happens when the attached context has no open page. Text drawn without a page is therefore still painted at that call. If no context is attached, nothing is restored, but the page stays recorded, so it can be ended after the context is attached again. Return values and the device messages do not change.

Because the save now goes through open_page, I also move the rest of the display set-up into two helpers, one for the mapping and one for the text attributes. Win32_BeginPage then reads as a sequence of steps: drop the run, open the page, set the mapping, set the attributes. The order of the mapping calls matters, since the extents take effect only once MM_ANISOTROPIC is selected, so I keep that sequence as it is. The attribute calls now come after the mapping and not in the middle of it, which makes no difference because none of them takes a coordinate.

Tests should pin down the saved depth and the clip rather than pixels. One test ends a page while a second context with its own save is attached and expects that save to survive. Another begins a page over an unfinished, clipped one and expects no clip and one saved state. A third makes an extra SaveDC inside a page and expects none left after Win32_EndPage. The interleaved order on two contexts deserves a test too, because it is what a simpler record would break.

@@ -3,13 +3,16 @@
  * begin and end to the printer code when the current device is "Printer". Win32_Attach has to come
  * before painting, since the drawing procedures skip their GDI work while the context is null. On
  * the display, Win32_BeginPage saves the context and sets up the page mapping, and Win32_EndPage
- * restores it. Text is gathered in a run, so procedures that paint or change colours flush it
- * first to keep the painting order.
+ * restores it. The saved state that belongs to a page is remembered for each context, so ending a
+ * page never takes a state that the context's owner or another page has saved, and a page left
+ * unfinished is closed when the next one begins on the same context. Text is gathered in a run,
+ * so procedures that paint or change colours flush it first to keep the painting order.
  */
 #include "graphics/drivers/win32_driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "graphics/drivers/driver_params.h"
@@ -33,6 +36,11 @@
 const DriverParam* params = Win32_Params;
 int trace_bits = 0;
 
+// The display pages begun and not yet ended: for each context, the depth SaveDC returned when its
+// page began. An entry may outlive its context when a page is never ended, so the keys are only
+// compared and never followed.
+std::map<const DeviceContext*, int> open_pages;
+
 // A null current device matches no name, so both tests below are false and the page procedures
 // take their error branch.
 bool on_device(const char* name) {
@@ -40,6 +48,50 @@
 }
 bool on_display() { return on_device("Display"); }
 bool on_printer() { return on_device("Printer"); }
+
+// Brings the context back to its state before the page open on it, and forgets the page. Without
+// an open page the context is left as it is.
+void close_page(DeviceContext& dc) {
+    const auto page = open_pages.find(&dc);
+    if (page == open_pages.end()) return;
+    const int depth = page->second;
+    open_pages.erase(page);
+    // With fewer saved states than that, the page's own save is gone: somebody has restored past
+    // it, or the entry was made for an earlier context at the same address.
+    if (static_cast<int>(dc.saved.size()) < depth) return;
+    // The absolute level also drops the states saved during the page and never restored.
+    RestoreDC(dc, depth);
+}
+
+// Saves the context for a new page. A page left unfinished on it is closed first, or its clip
+// region would stay in force for the new page.
+void open_page(DeviceContext& dc) {
+    close_page(dc);
+    open_pages[&dc] = SaveDC(dc);
+}
+
+// One logical unit is 1/1000 inch with y up, and the page's top-left corner sits at the viewport
+// origin.
+void set_page_mapping(DeviceContext& dc, const int* origin) {
+    SetMapMode(dc, MM_HIENGLISH);
+    // The extents below take effect only in a mode that allows them, so MM_ANISOTROPIC must be
+    // selected before they are set.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, 0, 0);
+    SetViewportOrgEx(dc, origin ? origin[0] : 0, origin ? origin[1] : 0);
+    // The negative height turns y upwards: with window height -h and viewport height H, logical y
+    // = -h maps to -h * H / -h = H, which is H pixels below the origin.
+    SetWindowExtEx(dc, Win32Page_WindowWide(Win32_PageShown), -Win32Page_WindowHigh(Win32_PageShown));
+    SetViewportExtEx(dc, Win32Page_ViewportWide(Win32_PageShown), Win32Page_ViewportHigh(Win32_PageShown));
+}
+
+// Every page starts with black text on a transparent background.
+void set_page_attributes(DeviceContext& dc) {
+    SetTextAlign(dc, TA_BASELINE);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, rgb(0, 0, 0));
+    SetBkColor(dc, Win32_Background);
+}
 
 // An image is painted over the text gathered before it.
 int image_begin_after_text(ImageRecord* image, int data_kind, void** raw_hook, uint8_t* palette) {
@@ -73,6 +125,8 @@
 DeviceContext* Win32_Context() { return context; }
 
 int Win32_Attach(void* dc) {
+    // A page open on the previous context stays recorded and can be ended once that context is
+    // attached again. It is not closed here, because the previous context may be destroyed already.
     context = static_cast<DeviceContext*>(dc);
     // The image code keeps its own copy of the pointer, so both must change together or images
     // would go to the previous context.
@@ -90,26 +144,11 @@
     }
     if (!context) return 0;
     XXResetRun();
-    DeviceContext& dc = *context;
-    // Matched by RestoreDC(-1) in Win32_EndPage, which drops the mapping, colours and clipping set
+    // Matched by close_page in Win32_EndPage, which drops the mapping, colours and clipping set
     // during the page.
-    SaveDC(dc);
-    SetMapMode(dc, MM_HIENGLISH);
-    SetTextAlign(dc, TA_BASELINE);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, rgb(0, 0, 0));
-    SetBkColor(dc, Win32_Background);
-    // One logical unit is 1/1000 inch with y up, and the page's top-left
-    // corner sits at the viewport origin.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    // The extents below take effect only in a mode that allows them, so MM_ANISOTROPIC must be
-    // selected before they are set.
-    SetWindowOrgEx(dc, 0, 0);
-    SetViewportOrgEx(dc, origin ? origin[0] : 0, origin ? origin[1] : 0);
-    // The negative height turns y upwards: with window height -h and viewport height H, logical y
-    // = -h maps to -h * H / -h = H, which is H pixels below the origin.
-    SetWindowExtEx(dc, Win32Page_WindowWide(Win32_PageShown), -Win32Page_WindowHigh(Win32_PageShown));
-    SetViewportExtEx(dc, Win32Page_ViewportWide(Win32_PageShown), Win32Page_ViewportHigh(Win32_PageShown));
+    open_page(*context);
+    set_page_mapping(*context, origin);
+    set_page_attributes(*context);
     return 1;
 }
 
@@ -122,7 +161,9 @@
     // Pending text must be drawn before the restore, while the page's mapping and colours are
     // still in force.
     Win32_FlushText();
-    if (context) RestoreDC(*context, -1);
+    // Without a context the page stays open, until its context is attached again and the page is
+    // ended or a new one begins there.
+    if (context) close_page(*context);
     return 1;
 }
 
